Making the benchmark scenes leaves scratch data behind. The detail images for the typical, shipped and walk maps, and the noise lattice, stay in static storage for the whole run, although nothing reads them once a map is made. The lattice is also filled far beyond the cells the noise reads, and counting a frame's samples allocates a whole frame of pixel words only to discard it. The scene code should hold scratch data only while it is in use, and no more than it needs. Every map, scene and sample count must stay exactly the same.

A `Scene` keeps a pointer to its map, so each scene's `HeightMap` has to be static. The scratch data used to make that map has no such reason, yet it is static too. `NoiseDetail` has a static `lattice` of `kMapCells` bytes, and `SynthesizeWalk`, `ShippedScene` and `TypicalScene` each have a static `DetailImage`. Each of the four takes 65,536 bytes, so 262,144 bytes stay allocated until the process ends.

None of those bytes is read after the map is made. `SynthesizeHeightMap` takes the detail image by const reference and fills the map and its window maxima from it, and a `HeightMap` holds no pointer back to the image. The lattice is finished even earlier, as soon as the last detail cell is written. The scratch data is probably static only to keep large arrays off the stack, which is a fair concern but does not require static storage.

`CountSamples` wastes memory in a different way. It builds a vector of `count` 32-bit words because `MarchEachRay` needs somewhere to write pixels, and then returns only the sample total. `frame_bench.cpp` passes `kFramePixels` rays, which is 65,536, so each such call allocates, zeroes and then overwrites 262,144 bytes that nobody reads.

The lattice is also larger than the noise can use. Its index is built from `r >> octave` and `c >> octave`, and the smallest octave is 2. With `r` and `c` at most 255, both the lattice row and the lattice column are at most 63. The highest index is therefore 63 * 256 + 63 = 16,191, which means that 64 rows of 256 cells, or 16,384 bytes, cover every read. The remaining 49,152 bytes are drawn from the generator and never used, and the `& 0xFFFF` mask never changes an index.

I can shorten the lattice without changing the noise because `Random::Fill` writes one byte per number, in order. Filling 16,384 bytes from seed 42 gives the same first 16,384 bytes as filling 65,536. The generator is a temporary, so nothing afterwards depends on how far it has advanced. The row stride has to stay at 256, though. Packing the lattice into a 64 by 64 square would save more, but it would put different random bytes under the noise and change the typical map.

A worked cell shows this. At `r = 40`, `c = 9`, octaves 2 to 5 read lattice indices 2562, 1281, 512 and 256. The shorter lattice gives the same four indices and the same four bytes, so the sum and the detail cell are equal. At the far corner, `r = 255`, `c = 255`, octave 2 reads index 16,191, which is still inside the 16,384 bytes. I want the lattice's row count derived from the first octave instead of written as a bare 64, so that changing the octaves resizes the lattice with them.

With that size, the lattice can be an ordinary local array in `NoiseDetail`. A detail image is four times larger, and these scenes are also built into a WebAssembly module, where the stack can be small. I therefore prefer to put the image on the heap, owned by a `std::unique_ptr` that lives for one call. The file already allocates on the heap in `CountSamples`, so this brings in no new kind of dependency, only the `<memory>` header.

Another option is a single static `DetailImage` shared by all the scenes. That would cut three images to one, but the last one would still outlive its use, and the scenes would be tied together through a mutable buffer. Making each image a separate heap allocation inside its scene would fix the lifetime but repeat the same three steps in several places. These scenes differ only in which function writes the image, so one helper can take that function, allocate the image, have it filled and synthesize the map.

`NoiseDetail` and `MakeShippedDetail` already have the right shape, since each takes a `DetailImage&` and returns nothing. The walk is the exception, because `SynthesizeWalk` both fills an image with ones and synthesizes the map. I split out the filling as `OnesDetail`, and both `WalkScene` and `SpeckleScene` then use the same helper as the others. `SpeckleScene` still starts from a fully synthesized walk map before it places its peaks, so its order of work does not change.

For `CountSamples`, the clean answer is not to produce pixels at all. `MarchRayReference` marches one ray and returns a `RayMarch` with the sample count in it, and `MarchEachRay` is a loop that stores the word and adds up `samples`. Summing `samples` directly keeps the same rays, the same order and the same arithmetic. Adding a null-framebuffer mode to `MarchEachRay` would mean changing a shared header for the sake of one caller. With the vector gone, the `<vector>` include has no user left in this file.

The worst scene gives a convenient check, because every one of its rays is ground and takes all 33 samples. For a frame of 65,536 rays, `CountSamples` returns 2,162,688 today, after allocating 262,144 bytes of words. The direct sum returns the same number and allocates nothing. A `count` of 0 returns 0 either way, and sky rays still add nothing because their `samples` is 0. The x87 march still needs extended precision in force, exactly as it does now, so callers keep that duty.

There is one new way to fail: making a synthesized scene can now run out of heap, whereas static storage is reserved up front. I accept that for a benchmark, since the request is only 65,536 bytes and is released before the scene is returned. Making the same scene again still refills its own static map with the same bytes. The peak scratch for the typical scene becomes one image plus the 16,384-byte lattice.

A test should pin results, not allocations. The most useful check compares the cells and window maxima of the typical, shipped, walk and speckle maps with those from before the change, because a wrong lattice stride would show up in the typical map straight away. A second check should compare `CountSamples` with the total that `MarchEachRay` returns over the same table, using rays that include both sky and ground. The signatures in `scenes.h` stay as they are, so the benchmarks that call `DrawScene` and `CountSamples` need no change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <memory>
 
 #include "render/frame.h"
 #include "terrain/height_map.h"
@@ -13,17 +13,28 @@
 
 namespace {
 
+// The octaves of the noise: octave n gives every block of 2^n by 2^n map cells one lattice cell.
+constexpr int kFirstOctave = 2;
+constexpr int kLastOctave = 5;
+
+// The noise's lattice has rows of kMapSide cells, like the map, but fewer of them. The first
+// octave reaches furthest: the map's last row, 255, reads lattice row 255 >> 2 = 63, so 64 rows
+// serve every octave.
+constexpr int kLatticeRows = kMapSide >> kFirstOctave;
+constexpr int kLatticeCells = kLatticeRows * kMapSide;
+
 // Value noise over four octaves, 1..64, like a dim photograph.
 void NoiseDetail(DetailImage& detail) {
-    static std::uint8_t lattice[kMapCells];
-    Random{42}.Fill(lattice, kMapCells);
+    // 16,384 bytes, needed only until the image is filled.
+    std::uint8_t lattice[kLatticeCells];
+    Random{42}.Fill(lattice, kLatticeCells);
     for (int r = 0; r < kMapSide; ++r) {
         for (int c = 0; c < kMapSide; ++c) {
             int sum = 0;
-            for (int octave = 2; octave <= 5; ++octave) {
+            for (int octave = kFirstOctave; octave <= kLastOctave; ++octave) {
                 // Each octave reads the lattice in blocks of 4, 8, 16 or 32 cells, without
                 // interpolation: at r = 40, c = 9, octave 3 reads row 5, column 1, index 1281.
-                sum += lattice[((r >> octave) << 8 | (c >> octave)) & 0xFFFF];
+                sum += lattice[(r >> octave) * kMapSide + (c >> octave)];
             }
             // Four bytes sum to at most 1020, and 1020 / 16 = 63, so the result tops out at 64 and
             // is never zero.
@@ -32,11 +43,21 @@
     }
 }
 
-// The map of the deposit walk alone: a detail image of ones.
-void SynthesizeWalk(HeightMap& map) {
-    static DetailImage detail;
+// The detail image that leaves the deposit walk alone: every cell is 1.
+void OnesDetail(DetailImage& detail) {
     std::fill(std::begin(detail.cells), std::end(detail.cells), std::uint8_t{1});
-    SynthesizeHeightMap(map, detail);
+}
+
+// Writes every cell of a detail image: NoiseDetail, OnesDetail or MakeShippedDetail.
+using DetailFn = void (*)(DetailImage& detail);
+
+// Fills `map`, its window maxima included, from the detail image that `fillDetail` writes.
+// Nothing reads the image once the map is made, so it lasts only for this call. It is on the heap
+// because its 65,536 bytes may be more than a small stack holds, such as a WebAssembly module's.
+void SynthesizeFrom(HeightMap& map, DetailFn fillDetail) {
+    const auto detail = std::make_unique<DetailImage>();
+    fillDetail(*detail);
+    SynthesizeHeightMap(map, *detail);
 }
 
 // The camera of the scenes drawn mid flight.
@@ -54,21 +75,19 @@
 
 Scene ShippedScene() {
     static HeightMap map;
-    static DetailImage detail;
-    MakeShippedDetail(detail);
-    SynthesizeHeightMap(map, detail);
+    SynthesizeFrom(map, MakeShippedDetail);
     return {&map, kMidFlight, kMidFlightMs};
 }
 
 Scene WalkScene() {
     static HeightMap map;
-    SynthesizeWalk(map);
+    SynthesizeFrom(map, OnesDetail);
     return {&map, kMidFlight, kMidFlightMs};
 }
 
 Scene SpeckleScene() {
     static HeightMap map;
-    SynthesizeWalk(map);
+    SynthesizeFrom(map, OnesDetail);
     Random random{11};
     for (int block = 0; block < kMapCells / 16; ++block) {
         // One cell in each 4 by 4 block is raised, with 64 blocks to a row: block 130 starts at
@@ -85,9 +104,7 @@
 
 Scene TypicalScene() {
     static HeightMap map;
-    static DetailImage detail;
-    NoiseDetail(detail);
-    SynthesizeHeightMap(map, detail);
+    SynthesizeFrom(map, NoiseDetail);
     return {&map, kMidFlight, kMidFlightMs};
 }
 
@@ -113,9 +130,11 @@
 
 std::int64_t CountSamples(const ViewRay* rays, std::int32_t count, const HeightMap& map,
                           MarchOrigin origin) {
-    // The reference march needs somewhere to write its pixels; they are discarded and only the
-    // sample count is returned.
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(count));
-    return MarchEachRay(MarchRayReference, rays, 0, count, map.cells, origin, words.data(),
-                        nullptr);
+    // Only the samples matter here, so the rays are marched one by one and their pixel words and
+    // hit cells dropped, without a framebuffer to write them to.
+    std::int64_t samples = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        samples += MarchRayReference(rays[k], map.cells, origin).samples;
+    }
+    return samples;
 }
